Percent encoding with extra characters does far too much work per call. Every PercentEncodeEx call prepares a replacement string for each of the 256 byte values, even when the text is a short mail field and only a few characters need encoding. The byte encoder also reserves room for the unencoded length only, so the result has to grow as soon as anything is encoded. Make the per-call preparation small, and size the result correctly from the start. The encoded output must stay exactly the same for all the percent encoders, including the stop at the first NUL.

The byte encoder is driven by TEncodeTable, an array of 256 std::string objects with one finished replacement per byte value. BuildTable fills it in two stages. It first computes a local array of 256 bool values that says which bytes are to be encoded, and it then turns each of those answers into a string, either "%XX" or the byte itself. Encode appends the string found at the index of each input byte.

For the default encoding this costs little over time, because DefaultTable keeps its two tables as function statics and builds them only once. PercentEncodeEx is different. It calls BuildTable directly, so each call constructs 256 strings, uses a handful of them and destroys them all. The comment in that function even states that a new table is built on every call.

That matters because the function with extra characters is the one used for short texts. The mail link code in WebLinks.cpp passes the body field through the wide PercentEncodeEx with its own extra characters, so the full table is built for that one field. The strings are probably short enough to avoid heap allocation in the usual library implementations, but constructing and destroying 256 objects is still out of proportion to encoding a subject or a one-line body.

The underlying cause is that the table mixes two things. Which bytes need encoding depends on the flag and on the extra characters. How an encoded byte looks does not depend on either: it is always a percent sign and two hexadecimal digits taken from the byte's own value. Only the first of these has to be prepared, and it needs one bit per byte value.

I therefore replace the table with a std::bitset<256>, named TByteSet, and produce the "%XX" text at the moment a byte needs it. BuildDefaultSet still asks InDefaultSet about all 256 values, so the rule for the default set remains in one place. DefaultSet keeps the present arrangement of two function statics, which means the default sets are still built once and their initialisation keeps the same guarantee from the language.

For extra characters, ExtendedSet copies the suitable default set and sets one bit for each extra character. The copy has to be a real copy and not a reference, because the default sets are shared by every later call. If an extra '&' reached the shared set, plain PercentEncode would begin to encode '&' as well. The statics are const, so the compiler rejects that mistake, and the function returns its own set by value.

I also consider keeping the string table and copying the default table before changing a few entries. That would skip the digit work, but it would still copy 256 strings per call, so it would leave most of the cost where it is. Remembering the tables per set of extra characters is another possibility. It would bring a lookup, a lifetime question and a locking question into a function that needs none of them once the prepared data is this small.

The other weakness is in Encode itself. It reserves bytes.size() characters, which is exact only if nothing is encoded and no NUL occurs. Each encoded byte adds two characters, so a text with blanks or quotes exceeds the reservation and the string may have to reallocate while it grows. The reservation also counts the bytes after a NUL, which never reach the output.

With a set to test against, the exact length is easy to obtain. Encode first finds the NUL, or takes the whole size when there is none, and calls that position n. It then counts the members of the set among the first n bytes and reserves n plus twice that count. The second loop writes the output. The price is a second bit test per byte, which I accept because it is cheap and makes the reservation cover the complete result.

Take the bytes "a b&c" with encodeHighBytes true and "&" as the extra characters. Today BuildTable prepares 256 strings, Encode reserves 5 characters, and the result is "a%20b%26c", which has 9. With the set, one bit is added to a copy of the default set and the count finds two members, the blank and the '&'. The reservation is 5 plus 4, which is 9, and the text is the same.

A second input shows the NUL rule. For the six bytes 'a', blank, 'b', NUL, 'c' and '#', the present loop reserves 6 characters, breaks at the NUL and returns "a%20b". Under the new code n is 3, one byte is counted, 5 characters are reserved, and the result is again "a%20b". The NUL belongs to the default set, but it never comes out as "%00", because both loops end before it.

Signed characters need care, since char may be signed and a byte above 127 would then become a negative number. The present code converts to uint8_t before it uses a byte as an index, and I keep that conversion both where extra characters enter the set and where input bytes are tested. AppendEncoded takes a uint8_t for the same reason, so its shift by 4 gives an index from 0 to 15. The byte 0xC3 with encodeHighBytes true therefore still becomes "%C3".

No signature changes, and the wide encoders should need no attention, since they work through the byte functions. What does have to follow is the description at the top of the file, which speaks of a table of replacement strings that is built on every call when there are extra characters. The array header also gives way to the bitset header, because TEncodeTable is probably its only user; that is worth a quick search before I finish.

The existing expectation that "a/b" stays "a/b" must continue to hold. Beyond that, a test should go through the byte values 1 to 255 with both flags and compare each result with the set that the header documents. Another should call PercentEncodeEx with "&" and afterwards PercentEncode on a text containing '&', which must come back with the '&' intact; this pins down that extra characters do not leak into the shared sets. An empty text, a text with a NUL in the middle and an empty list of extra characters complete the cases.

@@ -4,15 +4,15 @@
  * read their arguments and return a new text; ExtractToken, ReplaceChars and DeleteRange change
  * their argument in place. QuotedListToLines collects its lines in a TMyStringBuilder. The wide
  * percent encoders convert to UTF-8 bytes, run the byte encoder and convert back. The byte encoder
- * looks up each byte in a 256-entry table of replacement strings: the two default tables are built
- * once and shared, while a table with extra characters is built on every call. CopyRange and
+ * tests each byte against a 256-bit set and writes "%XX" for its members: the two default sets are
+ * built once and shared, and extra characters go into a copy of one of them. CopyRange and
  * DeleteRange count positions from 1 and clamp them to the text.
  */
 #include "StrUtilsEx.h"
 
 #include "classlib/SysUtils.h"
 
-#include <array>
+#include <bitset>
 #include <cstring>
 #include <cwctype>
 
@@ -225,7 +225,8 @@
 
 namespace {
 
-using TEncodeTable = std::array<std::string, 256>;
+// One bit per byte value; a bit that is on means that the byte is written as "%XX".
+using TByteSet = std::bitset<256>;
 
 // Bytes from 123 to 127 are always in the set; bytes above 127 are in it only with
 // EncodeHighBytes.
@@ -236,41 +237,57 @@
     return b >= 123 && (encodeHighBytes || b <= 127);
 }
 
-// Example: byte 32 is in the set and becomes '%' followed by hexDigits[2] and hexDigits[0], giving
-// "%20"; a byte outside the set maps to itself. Extra characters can only add bytes to the set,
-// never remove them.
-TEncodeTable BuildTable(bool encodeHighBytes, const std::string &extraChars) {
-    static const char hexDigits[] = "0123456789ABCDEF";
-    bool set[256];
+// The set only says which bytes are encoded; AppendEncoded makes the "%XX" text when a byte needs
+// it.
+TByteSet BuildDefaultSet(bool encodeHighBytes) {
+    TByteSet set;
     for (unsigned b = 0; b < 256; ++b)
         set[b] = InDefaultSet(b, encodeHighBytes);
+    return set;
+}
+
+// Both sets are function statics, built on the first call whichever flag it asks for, and shared
+// by every later call; C++ guarantees each is constructed only once.
+const TByteSet &DefaultSet(bool encodeHighBytes) {
+    static const TByteSet withHigh = BuildDefaultSet(true);
+    static const TByteSet withoutHigh = BuildDefaultSet(false);
+    return encodeHighBytes ? withHigh : withoutHigh;
+}
+
+// Works on a copy, so the shared default sets stay as they are. Extra characters can only add
+// bytes to the set, never remove them.
+TByteSet ExtendedSet(bool encodeHighBytes, const std::string &extraChars) {
+    TByteSet set = DefaultSet(encodeHighBytes);
     for (char c : extraChars)
-        set[static_cast<uint8_t>(c)] = true;
-    TEncodeTable table;
-    for (unsigned b = 0; b < 256; ++b) {
+        set.set(static_cast<uint8_t>(c));
+    return set;
+}
+
+// Example: byte 32 becomes '%' followed by hexDigits[2] and hexDigits[0], giving "%20".
+void AppendEncoded(std::string &out, uint8_t b) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += hexDigits[b >> 4];
+    out += hexDigits[b & 15];
+}
+
+// Output stops at the first NUL byte, even when more bytes follow it. A first pass counts the
+// bytes to encode, so the result is reserved at its exact length: "a b" has one such byte and
+// needs 3 + 2 characters.
+std::string Encode(const std::string &bytes, const TByteSet &set) {
+    size_t n = bytes.find('\0');
+    if (n == std::string::npos) n = bytes.size();
+    size_t encoded = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (set[static_cast<uint8_t>(bytes[i])]) ++encoded;
+    std::string out;
+    out.reserve(n + 2 * encoded);
+    for (size_t i = 0; i < n; ++i) {
+        auto b = static_cast<uint8_t>(bytes[i]);
         if (set[b])
-            table[b] = {'%', hexDigits[b >> 4], hexDigits[b & 15]};
+            AppendEncoded(out, b);
         else
-            table[b] = std::string(1, static_cast<char>(b));
-    }
-    return table;
-}
-
-// Both tables are function statics, built on the first call whichever flag it asks for, and shared
-// by every later call; C++ guarantees each is constructed only once.
-const TEncodeTable &DefaultTable(bool encodeHighBytes) {
-    static const TEncodeTable withHigh = BuildTable(true, {});
-    static const TEncodeTable withoutHigh = BuildTable(false, {});
-    return encodeHighBytes ? withHigh : withoutHigh;
-}
-
-// Output stops at the first NUL byte, even when more bytes follow it.
-std::string Encode(const std::string &bytes, const TEncodeTable &table) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '\0') break;
-        out += table[static_cast<uint8_t>(c)];
+            out += bytes[i];
     }
     return out;
 }
@@ -278,13 +295,13 @@
 } // namespace
 
 std::string PercentEncode(const std::string &bytes, bool encodeHighBytes) {
-    return Encode(bytes, DefaultTable(encodeHighBytes));
+    return Encode(bytes, DefaultSet(encodeHighBytes));
 }
 
 std::string PercentEncodeEx(const std::string &bytes, bool encodeHighBytes,
                             const std::string &extraChars) {
-    // A new table is built on every call.
-    return Encode(bytes, BuildTable(encodeHighBytes, extraChars));
+    // Each call copies one default set of 256 bits and adds the extra characters to the copy.
+    return Encode(bytes, ExtendedSet(encodeHighBytes, extraChars));
 }
 
 std::string UrlEncode(const std::string &bytes) {
